The benchmark times the detail screen filling with content and turning a page. It can also hold the approval list or the benefit detail list on screen for the idle script and for screenshots. Nothing measures how long those two lists take to appear, so a slowdown in opening either one goes unnoticed.

Please measure opening each list from the detail screen until it is painted, reported separately for approvals and benefits. A run where no list opens must fail rather than report a fast time. The existing `--hold` values must keep working as they do now.

The header comment describes what this program covers: (a) content painted after `MyCardDetailStateDataLoaded`, (b) a page turn until painted, and a `--hold` mode that shows `detail`, `approvals` or `benefits`. So the program already knows how to reach three screens, but it measures only the first. The two list screens are opened in `hold` alone, and after that the function enters the event loop without taking any time.

That gap matters because opening a list is a step the user waits for. The detail page has to push a new screen, the list controller probably has to work out its rows, and the result has to be laid out and painted. A change that made any of these slower would show up in neither existing measurement, since both of them stay on the detail screen.

The knowledge I need sits inside `hold`. For approvals it turns `performancePages()` to `count() - 1` and calls `openApprovalList()`. For benefits it calls `openBenefitDetailList(0)`. If I copied those calls into a benchmark, the two places could drift apart, and the held screen used for idle CPU and memory would no longer be the screen that is timed. I would rather have both use the same steps, so I move them onto `Screen`.

I name the two screens with a small enum, `ListScreen`, and translate the command-line word in `listScreenNamed`, which returns an empty optional for anything else. The alternative is to pass the strings around, but then a misspelt name in a benchmark registration would compile and silently measure the wrong thing. With the enum, the text comparison happens in one place and the rest of the code cannot be handed an unknown list. This needs `<optional>`, which I include directly.

Turning and opening stay two separate operations, `turnToOpener` and `openList`. Combining them would be shorter, but page turning already has its own benchmark, and including it here would mix two costs in one figure. It would also distort the figure unevenly: only the first iteration would turn, because `turnTo` does nothing when the page is already shown. The benchmark therefore turns once, settles and paints before its loop, and the clock covers only the opening.

Inside the loop the timed part follows the pattern of the page-turn benchmark: act, `settle()`, `paint()`, then read the clock. The `settle()` belongs inside the measurement because controllers in this program handle their events on the event loop after `add()` returns. Painting right after the call could catch the list before its data has arrived, and the time would then describe an empty screen.

Each iteration has to start from the detail screen, so the list is closed again after its time has been recorded. `closeList` pops the navigator, settles and paints. The paint also delivers deferred deletions, which means a popped page that is released with `deleteLater` is gone before the next iteration starts. Without this the stack would grow by one screen per iteration, and later iterations would run with an ever larger pile of covered pages.

The riskiest case is a list that does not open. `Navigator::pop` removes the top page unless it is the home page, so popping blindly would then remove the detail page itself, and the next iteration would use a page that has probably been deleted. I therefore note `navigator->depth()` before the loop and compare it after every opening. If the depth is the same, the benchmark calls `SkipWithError` and leaves the loop before `closeList` can run. The explicit `break` is needed, because a range-based benchmark loop is not ended by the error call alone.

The same check keeps the result honest. If the depth is 2 with the detail screen on top, a working opening makes it 3, the time counts, and closing brings it back to 2. If an opening does nothing, the depth stays 2, and the run reports "no list screen opened" where it would otherwise show a very attractive time for painting the detail screen again.

There is a second precondition: the detail screen must actually show content, because the performance pages exist only then. The benchmark checks `body()` right after `showContent()`, and skips with "no content shown" before it touches `performancePages()`. Returning at that point is fine for the library, since a skipped benchmark does not have to enter its loop.

For `hold` the order of calls stays as it is. With `--hold=approvals` and, say, three performance pages, the present code shows the loaded state, settles, turns to index 2 and opens the approval list. Afterwards `showContent`, `turnToOpener` and `openList` do exactly this, in the same order. I deliberately keep the extra `settle()` after the turn in the benchmark and out of `turnToOpener`, so that the held screen is reached just as before. With a word such as `--hold=summary`, neither comparison matches today and the detail screen stays up; `listScreenNamed` returns nothing for it, with the same outcome.

I considered opening the benefit group with the most rows instead of group 0, since the program is about the largest sample month. That would change what `--hold=benefits` shows, and with it the screen behind the memory and idle measurements, or else the timed and the held list would differ. Keeping group 0 for both leaves the figures comparable, so I accept that it may not be the longest list.

I register one benchmark function twice through `BENCHMARK_CAPTURE`, under the case names `approvals` and `benefits`. The results then appear as `BM_OpenListUntilPainted/approvals` and `BM_OpenListUntilPainted/benefits`, matching the words `--hold` uses, and either can be selected with the library's usual filter. Manual time, milliseconds, nine repetitions and aggregates only are the settings that suit the existing figures, so the new ones can be read beside them. I put them behind the page-turn benchmark, because the approvals case leaves the last performance page selected and I do not want that to be the starting point for a page turn.

This is a benchmark program, so its own checks are the depth and body comparisons. What still has to be confirmed by running it is that both cases finish without an error, which shows that each opening really pushes a screen, and that the three `--hold` words bring up the same screens as before. It is also worth running each case alone through the filter, because `showContent` must be enough to prepare the page when no earlier benchmark has run. The header comment has to mention the new measurement as (c), since it is the only summary of what the program times.

@@ -1,6 +1,7 @@
 // The my-card detail screen with the largest sample month: (a) from
 // MyCardDetailStateDataLoaded to painted content, (b) turning to the next page
-// until painted. With --hold=detail|approvals|benefits it shows that screen
+// until painted, (c) opening the approval list or the benefit detail list from
+// it until painted. With --hold=detail|approvals|benefits it shows that screen
 // until killed (or for --seconds=N), for the idle-CPU and memory script
 // (bench/mycard_detail_idle.sh) and for screenshots.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "api_manager.h"
@@ -130,6 +132,16 @@
     return best;
 }
 
+// The list screens that are opened from the detail screen and cover it.
+enum class ListScreen { Approvals, Benefits };
+
+// The list screen that --hold calls `name`; none for any other name.
+std::optional<ListScreen> listScreenNamed(const QString& name) {
+    if (name == QLatin1String("approvals")) return ListScreen::Approvals;
+    if (name == QLatin1String("benefits")) return ListScreen::Benefits;
+    return std::nullopt;
+}
+
 // The detail screen in a window, as the application shows it.
 struct Screen {
     // The navigator is registered in AppUtils::navigatorState() before the page is created and
@@ -168,6 +180,32 @@
         // measurement.
         window.repaint();
     }
+    // Shows the loaded state and handles what follows from it.
+    void showContent() {
+        detail.show(std::make_shared<MyCardDetailStateDataLoaded>());
+        settle();
+    }
+    // Turns to the page that `list` is opened from. The approvals screen is opened from the last
+    // performance page; the benefit list is opened by its group and needs no turn.
+    void turnToOpener(ListScreen list) {
+        if (list != ListScreen::Approvals) return;
+        MyCardPageView* pages = page->performancePages();
+        pages->turnTo(pages->count() - 1);
+    }
+    // Opens `list` on top of the detail screen, which must show its content.
+    void openList(ListScreen list) {
+        if (list == ListScreen::Approvals)
+            page->openApprovalList();
+        else
+            page->openBenefitDetailList(0);
+    }
+    // Goes back from an open list screen. Painting also delivers the deferred deletions, so
+    // closed screens do not pile up.
+    void closeList() {
+        navigator->pop();
+        settle();
+        paint();
+    }
     MyCardPageView* pagesToTurn() const {
         // Performance pages are preferred when there are at least two; otherwise the benefit pages
         // are turned.
@@ -251,18 +289,53 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_OpenListUntilPainted(benchmark::State& state, ListScreen list) {
+    Screen& s = screen();
+    s.showContent();
+    if (s.page->body() != MyCardDetailPage::Body::Content) {
+        state.SkipWithError("no content shown");
+        return;
+    }
+    // The turn is finished and painted before the loop, so only the opening is timed.
+    s.turnToOpener(list);
+    s.settle();
+    s.paint();
+    const int detailDepth = s.navigator->depth();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        s.openList(list);
+        // The events the opening sends are handled, then the list screen painted.
+        s.settle();
+        s.paint();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Checked before closing: without a list on top, closing would pop the detail screen.
+        if (s.navigator->depth() == detailDepth) {
+            state.SkipWithError("no list screen opened");
+            break;
+        }
+        s.closeList();
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenListUntilPainted, approvals, ListScreen::Approvals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenListUntilPainted, benefits, ListScreen::Benefits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Shows a screen until killed or for the given seconds.
 int hold(const QString& which, int seconds) {
     Screen& s = screen();
     // The Initialized step is skipped here, since the screen is shown only once.
-    s.detail.show(std::make_shared<MyCardDetailStateDataLoaded>());
-    s.settle();
-    if (which == QLatin1String("approvals")) {
-        // The approvals screen is opened from the last performance page.
-        s.page->performancePages()->turnTo(s.page->performancePages()->count() - 1);
-        s.page->openApprovalList();
-    } else if (which == QLatin1String("benefits")) {
-        s.page->openBenefitDetailList(0);
+    s.showContent();
+    // The list screens are reached by the same steps as in BM_OpenListUntilPainted.
+    if (const std::optional<ListScreen> list = listScreenNamed(which)) {
+        s.turnToOpener(*list);
+        s.openList(*list);
     }
     // With seconds at 0 (no --seconds given), no quit timer is set and the screen stays until
     // killed.
